When the progress window is dragged to a screen with a different scaling, it keeps the font and sizes of the screen it came from, so it looks too small or too large there. It should take on the new screen's scaling and stay where the user put it. While it is hidden, such a change should leave it centred over the dialog at the right size.

Handle has no case for WM_DPICHANGED, so the message falls through the switch to DefWindowProcW, which leaves it to the program to rescale its window. Layout is the function that does this work: it takes the dpi as a parameter and hands the controls their font. It would simply have to run again with the new dpi. Windows sends this message only to a per-monitor aware program. Layout's dpi parameter suggests that the program is one, but the manifest still has to be checked.

Calling Layout as it stands is not enough, because it ends by centring the window over the dialog. For a window that the user has just dragged to a second screen, this would pull it back to the dialog's screen, where the dpi changes again. Layout therefore has to distinguish a visible window from a hidden one. A visible window gets a new size only, and its width limit comes from the screen it is on. A hidden one is still measured against owner_'s screen and centred as before. I ask IsWindowVisible for this, since a second parameter or a member would need a change to the class declaration.

For the visible case Windows supplies a proposed rectangle in the lParam, chosen to keep the window on its new screen. I apply it before Layout, so that MonitorFromWindow finds the new screen. Layout then corrects the size, because its font metrics need not scale exactly in proportion. Suppose a visible window gets the message with 144 in the high word of W and a proposal from (2000, 300) to (2600, 540). At present the window keeps its old size and font. With the new handling it moves to (2000, 300), Layout runs with 144, and the top left corner stays there while width and height become the computed ones. If the same message reaches a hidden window, the proposal is ignored and the window is centred over the dialog at the size for 144 dpi.

Two details follow from running Layout on a visible window. The controls are moved without a repaint, so the window and its children have to be invalidated once the size is set. The hidden case can also arise inside Layout itself, if centring takes the window to the dialog's screen and that screen has another dpi. The inner call then does the final placement, and the outer one has nothing left to do after its SetWindowPos. The path text itself is probably shortened afresh only when the controller next calls Update, which is soon enough during a running batch.

A test can send WM_DPICHANGED with a rectangle to the visible window and check that its top left corner matches the rectangle and that the controls have a new font. A second one should send it while the window is hidden and expect it centred over the dialog, within the work area. Dragging slowly across the border between two screens is worth a try by hand, because the corrected size differs slightly from the proposed one.

@@ -117,10 +117,13 @@
   for (const HWND Control : {text_, bar_, cancel_})
     ::SendMessageW(Control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.Get()), FALSE);
 
-  // At most half the screen that the dialog is on.
+  // At most half the screen that the window is on, or will be: hidden, it is placed over the
+  // dialog below; visible, it may have been dragged to another screen.
+  const bool Visible = ::IsWindowVisible(window_) != FALSE;
   MONITORINFO Monitor{};
   Monitor.cbSize = sizeof Monitor;
-  ::GetMonitorInfoW(::MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &Monitor);
+  ::GetMonitorInfoW(::MonitorFromWindow(Visible ? window_ : owner_, MONITOR_DEFAULTTONEAREST),
+                    &Monitor);
   const RECT Work = Monitor.rcWork;
   const HDC Screen = ::GetDC(nullptr);
   const HGDIOBJ Old = ::SelectObject(Screen, font_.Get());
@@ -150,6 +153,14 @@
   // The adjustment moves the left and top edges below zero to make room for the frame, so the size
   // is the difference of the edges.
   const int Width = Outer.right - Outer.left, Height = Outer.bottom - Outer.top;
+  if (Visible) {
+    // Only the size changes: centred again, the window would leave the place the user gave it.
+    ::SetWindowPos(window_, nullptr, 0, 0, Width, Height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The controls were moved without a repaint, which a visible window needs.
+    ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return;
+  }
   // Centred over the dialog, and wholly on its screen.
   RECT Dialog{};
   ::GetWindowRect(owner_, &Dialog);
@@ -207,6 +218,18 @@
       onCancel_();
       // Not passed on, because DefWindowProcW answers WM_CLOSE by destroying the window.
       return 0;
+    case WM_DPICHANGED:
+      // Windows proposes a rectangle that keeps the window on its new screen. A visible window
+      // takes it first, so that Layout finds that screen; a hidden one is centred by Layout.
+      if (::IsWindowVisible(window_)) {
+        const auto* Proposed = reinterpret_cast<const RECT*>(L);
+        ::SetWindowPos(window_, nullptr, Proposed->left, Proposed->top,
+                       Proposed->right - Proposed->left, Proposed->bottom - Proposed->top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      // Both halves of W hold the new dpi.
+      Layout(HIWORD(W));
+      return 0;
     case WM_ACTIVATE:
       // On activation DefWindowProcW would give the focus to the window itself, and Alt+X, handled
       // in the button's subclass, would no longer arrive.
